When an endpoint case in the HTTP transport tests is accepted or refused wrongly, the test stops there. The cases after it are never tried, and the report does not show what was parsed. A failure on the empty text, for an endpoint or a loopback address, names its case with nothing at all. Ports that are too large or signed are also tried only without a host in front. One run should report every endpoint case that is wrong, with the host and port obtained. The table tests should name each case recognisably, and such ports should be tried after a host too.

The endpoint loop compares in three steps. It first asserts that parse_endpoint and the case agree on whether there is an endpoint, then skips the refused cases, and then compares host and port separately. The first step is ASSERT_EQ, which returns from the test function when it fails. That makes sense as a guard, because the next lines dereference both optionals, but inside a table it ends the whole table. One case wrongly accepted or refused therefore hides the state of every case behind it.

The report of that one case is thin as well, because the assertion compares two has_value() results. Suppose parse_endpoint wrapped "99999" into sixteen bits and returned 127.0.0.1 with port 34463. The present lines report only that true is not false, and they never reach "-1", "+80" or the later cases. The host and port, which would point straight at the wrapping, do not appear.

The cause is that the parsed Endpoint and the expected pair have different types, so the test takes them apart by hand. I prefer to bring the answer into the form the table already uses, an optional pair of host and port, and to compare the two optionals once with EXPECT_EQ. Nothing is dereferenced without a check, so no fatal assertion is needed. In the "99999" example the failure then shows the pair with 34463 against an empty optional, and the loop carries on with the next case.

A smaller way would be to replace ASSERT_EQ with EXPECT_EQ and to continue unless both sides hold a value. That would cure the early exit but would still print only true and false for a wrong acceptance. Giving Endpoint an equality operator would be another way, but it would change a production header for the sake of a test. A small conversion function in the test's unnamed namespace is enough. It uses std::pair by name, so I include <utility> directly instead of relying on another header for it.

The second weakness is how a case is named. The endpoint loop traces the bare text, and the loopback checks stream the bare address. Both tables contain the empty string, and for it the trace or message is blank. If is_loopback_address returned true for "", the present output would say that a false value was expected and then give no address. With the text in quotes, the same failure ends in a visible pair of quotation marks. The header value table has no empty case, but I let it name its cases in the same way, so that the three tables read alike.

The third gap is in the cases themselves. A port that is too large or carries a sign is tried only as a bare port, as with "99999", "-1" and "+80". The option is documented as [HOST:]PORT, so the same port rules apply behind a host, and a reading that checked the range only in the short form would pass today. I add "host:65536", "[::1]:65536", "host:-1" and "host:+80", all expected to give nothing. 65536 is the first value that does not fit the sixteen-bit port, so it sits exactly on the limit.

I expect these four to pass with the program as it stands. No sixteen-bit port can stand for 65536 or -1, and the bare "+80" is already refused. The parser probably reads the port with the same code in both forms, which remains to be checked by running the test. I leave out forms whose treatment the documented syntax does not settle, because a test should not invent a rule for them.

No check gets weaker. Equality of the two optionals requires the same presence, the same host and the same port, which is what the three separate comparisons require together. The addresses in the loopback lists and their expected answers stay as they are, and so do the header values and their decoded forms. To confirm the reporting itself, it is enough to falsify two expected endpoints for a moment and see that both appear in one run.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zentho::mcp {
 namespace {
+
+using HostAndPort = std::pair<std::string, std::uint16_t>;
+
+// What parse_endpoint reads, in the form the cases give it: one comparison then covers the whole
+// answer, and a failure shows it.
+std::optional<HostAndPort> host_and_port(std::string_view text) {
+    const auto endpoint = parse_endpoint(text);
+    if (!endpoint) return std::nullopt;
+    return HostAndPort{endpoint->host, endpoint->port};
+}
+
+// A case's text as a failure names it: in quotes, so that an empty one shows too.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(HttpTransport, EndpointsAreReadAsHostAndPort) {
     struct Case {
         std::string_view text;
-        std::optional<std::pair<std::string, std::uint16_t>> endpoint;
+        std::optional<HostAndPort> endpoint;
     };
     const std::vector<Case> cases{
         {"8080", {{"127.0.0.1", 8080}}},
@@ -23,6 +40,10 @@
         {"99999", std::nullopt},
         {"-1", std::nullopt},
         {"+80", std::nullopt},
+        {"host:65536", std::nullopt},  // the port's rules hold after a host too
+        {"[::1]:65536", std::nullopt},
+        {"host:-1", std::nullopt},
+        {"host:+80", std::nullopt},
         {"", std::nullopt},
         {":80", std::nullopt},
         {"host:", std::nullopt},
@@ -31,21 +52,17 @@
         {"000080", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const auto endpoint = parse_endpoint(c.text);
-        ASSERT_EQ(endpoint.has_value(), c.endpoint.has_value());
-        if (!endpoint) continue;
-        EXPECT_EQ(endpoint->host, c.endpoint->first);
-        EXPECT_EQ(endpoint->port, c.endpoint->second);
+        SCOPED_TRACE(in_quotes(c.text));
+        EXPECT_EQ(host_and_port(c.text), c.endpoint);
     }
 }
 
 TEST(HttpTransport, OnlyLoopbackAddressesCountAsLoopback) {
     for (const auto* address : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
-        EXPECT_TRUE(is_loopback_address(address)) << address;
+        EXPECT_TRUE(is_loopback_address(address)) << in_quotes(address);
     for (const auto* address :
          {"0.0.0.0", "::", "10.0.0.1", "192.168.1.127", "::ffff:10.0.0.1", "1127.0.0.1", ""})
-        EXPECT_FALSE(is_loopback_address(address)) << address;
+        EXPECT_FALSE(is_loopback_address(address)) << in_quotes(address);
 }
 
 TEST(HttpTransport, SecretsAreEqualOnlyWhenWhole) {
@@ -76,7 +93,7 @@
         {"=?BASE64?QQ==?=", "=?BASE64?QQ==?="},  // the markers are case-sensitive
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
+        SCOPED_TRACE(in_quotes(c.value));
         EXPECT_EQ(decode_header_value(c.value), c.decoded);
     }
 }
